The `Moutstream` constructor for a `FileSink` is harder to follow than its job requires. The choice of file is mixed with error handling, and `error_` is tested twice to decide what one failed allocation means. Please simplify it so that the opening of the file and the choice of which error is kept can each be read on their own. Files, names, errors and trace output must stay the same.

The constructor allocates its buffer and then runs an `if`/`else if`/`else` chain whose first branch is empty except for a comment. That branch exists only to skip the opening when `error_` is already set. The other two branches pick between a named file, created anew or emptied, and a temporary one. After the chain, `errno` is saved in `open_error` whether or not anything was opened. A later condition then tests `error_ == 0` again, so that this possibly meaningless value does not replace the allocation error.

The cause is that one fact, whether an open took place, is not expressed in the structure, so it has to be worked out again further down. If the opening and the reading of `errno` both sit under a single `error_ == 0` test, an open error can only be recorded when there was an open and no earlier error. The local variable and the second test then have no purpose. The choice among `CreateNew`, `OpenForWriting` and `CreateTemporary` depends only on the sink and the name to fill in, so I move it to a file-local function next to `WriteFile`. A private member would also work, but it would need a declaration in the class for something that uses no other state of the stream. Keeping the choice inline would put a nested conditional inside the new test, which is little better than the present chain.

The order around `errno` matters most. It must be read directly after the open, because `LogTrace` may change it, so the assignment to `error_` goes inside the guarded block, ahead of the trace call. The name must also be stored before a named file is opened, so that a failed open still leaves it in `file_name_`. The trace line for a nameless sink stays outside the guard: today it is written even when the allocation has failed, with an empty name, and that should not change. Clearing the name of a temporary file that could not be made stays where it is, after the trace.

Take a sink named `out.txt` with `must_be_new` set, where that file already exists. Today `CreateNew` gives `kNoFile`, `open_error` holds `EEXIST`, and `error_` becomes `EEXIST` because it was 0; `ok_` is false and the name remains `out.txt`. With the new structure the same call fails, `error_` takes `EEXIST` directly, and the name and `ok_` come out the same. Now take a nameless sink whose allocation fails with `ENOMEM`. Today the empty branch is taken, an unrelated `errno` is saved, and the second test discards it. Afterwards the guarded block is skipped and `error_` is still `ENOMEM`, with no file and an empty name in both cases.

The exported functions create both named and temporary file streams, so both paths are in use. Tests should pin down the `EEXIST` case including `GetFileName`, a successful temporary file with a non-empty name, and a temporary file in an unusable directory, which should report an error and no name. A buffer size too large to allocate would probably cover the remaining path; there the named file must not come into existence.

@@ -12,6 +12,14 @@
 namespace mimora {
 namespace {
 
+// Opens the sink's file, or creates a temporary one when the sink has no name, and stores its name
+// in NAME. kNoFile after an error, with the reason in errno.
+int OpenSinkFile(const FileSink& sink, std::string& name) {
+  if (sink.name == nullptr) return platform::CreateTemporary(name);
+  name = sink.name;
+  return sink.must_be_new ? platform::CreateNew(sink.name) : platform::OpenForWriting(sink.name);
+}
+
 // Adapts platform::Write to the sink's write signature; the context carries the file descriptor.
 int64_t WriteFile(intptr_t context, const void* data, int64_t length) {
   return platform::Write(static_cast<int>(context), data, length);
@@ -31,24 +39,18 @@
 
 Moutstream::Moutstream(FileSink sink, int64_t buffer_size) : mode_(kBuffered) {
   AllocateBuffer(buffer_size);
-  if (error_ != 0) {
-    // Without a buffer there is nothing to write into a file: none is made.
-  } else if (sink.name != nullptr) {
-    file_name_ = sink.name;
-    file_ = sink.must_be_new ? platform::CreateNew(sink.name) : platform::OpenForWriting(sink.name);
-  } else {
-    file_ = platform::CreateTemporary(file_name_);
-  }
-  // errno is taken straight after the open, before the log call below can change it.
-  const int open_error = errno;
+  // Without a buffer there is nothing to write into a file: none is made, and the failed allocation
+  // stays the error that is kept.
+  if (error_ == 0) {
+    file_ = OpenSinkFile(sink, file_name_);
+    // errno is taken straight after the open, before the log call below can change it.
+    if (file_ == platform::kNoFile) error_ = errno;
+  }
   if (sink.name == nullptr) {
     LogTrace("Temp file .0 %s", file_name_.c_str());
     // A temporary file that could not be made leaves no name behind.
     if (file_ == platform::kNoFile) file_name_.clear();
   }
-  // A failed allocation is the error that is kept; the open error is recorded only when allocation
-  // succeeded.
-  if (file_ == platform::kNoFile && error_ == 0) error_ = open_error;
   ok_ = error_ == 0;
   sink_ = {.context = file_, .write = WriteFile};
   LogCreation();
